The test for a lost connection keeps its connection on the heap and destroys it by hand just where its scope ends anyway. That hides the simple lifetime that the test relies on. Make the lifetime plain, and keep both rounds and every check as they are.

Each round of ALostConnectionIsMarkedBrokenInsteadOfEndingTheProcess creates an X11Connection through std::make_unique, uses it through the pointer, and calls conn.reset() as the last statement of the loop body. The unique_ptr is itself declared in that body, so it would destroy the connection at the closing brace anyway. The pointer is never moved, reassigned or passed on. The heap allocation and the reset() therefore add nothing, yet they suggest that the point of destruction needs special care.

A local X11Connection expresses the same lifetime directly. The class deletes its copy operations, but a default-constructed local needs neither of them. I could drop only the reset() and keep the pointer, but then the reader would still wonder why the object is on the heap. Moving the body into a helper function is also possible, but with a single loop as its caller it would only move the code. What does deserve words is the reason for two rounds, so a short comment says that the second round opens its connection after the lost one from the first is closed.

The order of events has to stay the same. With round equal to 0, the present code closes the killed connection at reset(), and the new code closes it at the end of the body, before round becomes 1. After round 1 the second connection is closed as well, so X11Connection::errorHandlerInstalled() is still false when it is checked after the loop. Within a round, isBroken() still goes from false before XKillClient to true after the last XSync, and atom("WM_NAME") still gives None. If ASSERT_TRUE fails, the function returns early and the local is destroyed, just as the unique_ptr would destroy its object.

The memory header is there for std::make_unique, and probably nothing else in this test needs it, so its include goes too; a build confirms that. No new test is needed, because the existing checks already pin down the behaviour.

@@ -9,8 +9,6 @@
 #include "platform/x11/x11_connection.h"
 
 #include "x11_test_support.h"
-
-#include <memory>
 
 using namespace VSTGUI;
 
@@ -61,20 +59,21 @@
 
 TEST_F(X11ConnectionTest, ALostConnectionIsMarkedBrokenInsteadOfEndingTheProcess) {
     for (int round = 0; round < 2; ++round) {
-        auto conn = std::make_unique<X11Connection>();
-        ASSERT_TRUE(conn->isOpen());
-        const Window w = XCreateSimpleWindow(conn->get(), conn->root(), 0, 0, 10, 10, 0, 0, 0);
+        // Closed at the end of each round, so the second round opens its connection after the lost
+        // one is gone.
+        X11Connection conn;
+        ASSERT_TRUE(conn.isOpen());
+        const Window w = XCreateSimpleWindow(conn.get(), conn.root(), 0, 0, 10, 10, 0, 0, 0);
         // Makes sure the server knows the window before the other connection names it to pick the
         // client to kill.
-        XSync(conn->get(), False);
-        EXPECT_FALSE(conn->isBroken());
+        XSync(conn.get(), False);
+        EXPECT_FALSE(conn.isBroken());
         // The "host" kills our client, as a server shutdown would end the connection.
         XKillClient(dpy, w);
         XSync(dpy, False);
-        XSync(conn->get(), False); // Xlib finds the connection gone
-        EXPECT_TRUE(conn->isBroken());
-        EXPECT_EQ(conn->atom("WM_NAME"), static_cast<Atom>(None));
-        conn.reset();
+        XSync(conn.get(), False); // Xlib finds the connection gone
+        EXPECT_TRUE(conn.isBroken());
+        EXPECT_EQ(conn.atom("WM_NAME"), static_cast<Atom>(None));
     }
     EXPECT_FALSE(X11Connection::errorHandlerInstalled());
 }
